When a sample step fails, the cursor is left half moved: tables read before the failing one have already gone on, and the caller's values are partly overwritten. Some contradictory tables are not reported at all. A run with a count of 0, a sync sample number that the walk has already passed, or a chunk run that does not start after the current chunk just yields wrong values. A failed step should leave the cursor and results as they were. These three contradictions should give MBX_ERR_INTERNAL when the walk meets them, while a table that runs out stays MBX_ERR_NOT_FOUND.

MbxStepSample reads several tables in turn through MBX_TRY, and each read moves its own position in the caller's cursor as soon as it succeeds. The comment in the function admits the consequence: an error leaves the tables already stepped moved on. Since sampleNumber is raised only at the very end, a failure halfway leaves a cursor whose sample number names one sample while its duration position may already belong to the next.

A concrete case shows the damage. Say the duration runs are {count 3, value 100} followed by {count 1, value 50}, and the size table holds only two entries. The third call reads duration 100, finishes the first run and moves to the second, and then the size step returns MBX_ERR_NOT_FOUND. The cursor now has sampleNumber 3 but stands on the run with value 50, and values->duration has been overwritten with 100. Whoever looks at the cursor afterwards, or steps it again, sees a state that never described any sample.

The library's public rule is that values come back through pointers which are left alone on failure. MbxStepSample is an inner function, but I see no reason for it to be weaker than that, and a cursor is a plain value, so keeping the promise is cheap. I step a local copy called next, collect the results in a local sample, and assign both to the caller only after the last table has succeeded. In the example above, the third call still returns MBX_ERR_NOT_FOUND, but the cursor stays on the first run with its use count intact, and the caller's values keep what they held.

I consider two alternatives. One is to save the cursor first and restore it on failure, which needs the same copy but also a restore on every early return, so MBX_TRY no longer fits. The other is to split each table step into a look and a later move, which avoids the copy but doubles the number of helpers and lets the two halves drift apart. The working copy keeps the sequence of MBX_TRY lines readable, and its cost is a fixed-size record copied twice per sample, which I accept.

The second weakness is what happens when a table contradicts itself. In stepRun, the position moves on when the incremented used equals run->count. With a count of 0, used is already 1 at the first comparison, so the two do not meet until the 32-bit counter wraps around. In practice such a run gives its value to every remaining sample and hides all runs behind it.

A run that stands for no sample could also be skipped, and I decide against that. The walk cannot tell whether the writer meant nothing or lost a count, and guessing wrong shifts every later duration or composition offset by some samples. MBX_ERR_INTERNAL is described as the status for a broken invariant, which is exactly this situation. The check stands before the value is written and before used is raised, so stepRun itself changes nothing when it refuses.

The sync table fails just as silently. stepSync compares the listed number with sampleNumber for equality only, and moves the position only on a match. If the listed number is already smaller than the current sample, it can never match again, so the position sticks there and every later sample is reported as non-sync. The return type is a plain bool, so the function has no way to say that anything is wrong.

Take the list 1, 1, 5. At present sample 1 matches and the position moves to the second 1. Sample 2 does not match, nor does any sample after it, and sample 5 gets MBX_SAMPLE_NON_SYNC although the table lists it. With the new check, sample 1 still succeeds and is a sync sample, but the step for sample 2 finds 1 < 2 and returns MBX_ERR_INTERNAL. The same comparison catches a listed number of 0 on the first sample.

To carry that error, stepSync returns an MbxStatus and hands its answer back through a bool pointer, in the same shape as the other step helpers. The cases that are legitimate today keep their answers. Without a list, syncCount alone decides; after the last listed number, samples are not sync samples; and a listed number that lies ahead simply means that the current sample is not one.

I check the sync order lazily, when a stale number is met, and not by scanning the list up front. A scan in MbxStartCursor would cost a full pass, and that function returns no status to report with. The lazy check misses a repeated number that lies at the very end, where no further sample is stepped, but then no flag comes out wrong either. The error also appears at the first sample whose answer can no longer be trusted.

MbxStepChunk has the matching gap. It changes to the following run only when that run's firstChunk equals the raised chunkNumber. With runs that start at chunks 1, 4 and 2 and a chunkCount of 5, chunks 1 to 3 use the first run and chunks 4 and 5 the second, while the third run is never used and nobody learns of it. I require the following run to start after the chunk being stepped, so the step for chunk 4 sees 2 <= 4 and returns MBX_ERR_INTERNAL.

That check has to come before *samples is written and before chunkNumber is raised, so I move the look at the following run to the top of the remaining body. The comparison is then made against the number of the current chunk, which is why it is <= and not <. For well-formed runs starting at 1 and 4 nothing differs: chunk 3 sees 4 <= 3 as false, gives the first run's samples, raises chunkNumber to 4 and takes the next run.

For callers the signatures stay as they are. The track run code passes the status of these steps on through MBX_TRY, so a broken table now stops that work with MBX_ERR_INTERNAL where wrong sample counts or flags would otherwise have gone on. MBX_ERR_NOT_FOUND keeps its meaning of a table that ran out. The tables are probably only ever filled by the library's own sample and chunk calls, so none of the new refusals should occur for a healthy session; that assumption is worth checking against the code that appends runs.

Tests should pin down both halves. One should let a later table run out before the durations do, then compare the cursor's positions, its sampleNumber and a prefilled values record with what they were before the call. Others should cover a run with count 0, the sync list 1, 1, 5 and the chunk runs 1, 4, 2, each expecting success up to the contradiction and MBX_ERR_INTERNAL at it, with the outputs untouched. A well-formed segment stepped to its end should still finish with MBX_ERR_NOT_FOUND.

@@ -6,6 +6,11 @@
  * and sync samples also have a compact form with no list. MbxStartCursor must run first; after
  * that, sample steps and chunk steps move independently, and sampleNumber decides which form of a
  * table applies.
+ *
+ * A step that fails leaves the cursor and the caller's result as they were. MBX_ERR_NOT_FOUND says
+ * that a table has nothing left to give. MBX_ERR_INTERNAL says that the walk met a table that
+ * contradicts itself: a run that stands for nothing, or numbers that do not rise. Going on from there
+ * would give wrong values without a sign of it.
  */
 #include "boxlib/sample/sample_cursor.h"
 
@@ -46,6 +51,9 @@
 MbxStatus stepRun(MbxBlockPosition* position, uint32_t* value) {
     const MbxRun* run = entryAt<MbxRun>(*position);
     if (run == nullptr) return MBX_ERR_NOT_FOUND;
+    // used is at least 1 when it is compared below, so it would have to wrap around to meet a count of
+    // 0; until then the run would hide all that follow it.
+    if (run->count == 0) return MBX_ERR_INTERNAL;
     *value = run->value;
     // A run with count 3 gives its value on three calls; the third call makes used 3 and moves on
     // to the next run.
@@ -85,17 +93,28 @@
     return MBX_OK;
 }
 
-bool stepSync(MbxSampleCursor* cursor) {
+MbxStatus stepSync(MbxSampleCursor* cursor, bool* sync) {
     const MbxSyncList& syncs = cursor->segment->syncSamples;
     // Without a list, syncCount alone decides: nonzero makes every sample a sync sample, and zero
     // makes none.
-    if (syncs.list.first == nullptr) return syncs.syncCount != 0;
+    if (syncs.list.first == nullptr) {
+        *sync = syncs.syncCount != 0;
+        return MBX_OK;
+    }
     const uint32_t* next = entryAt<uint32_t>(cursor->syncSamples);
-    // The list holds sample numbers in rising order; the position moves only when the current
-    // sample matches, so each listed number is used once.
-    if (next == nullptr || *next != cursor->sampleNumber) return false;
-    advance<uint32_t>(&cursor->syncSamples);
-    return true;
+    // After the last listed number there are no more sync samples, which is no error.
+    if (next == nullptr) {
+        *sync = false;
+        return MBX_OK;
+    }
+    // The list holds sample numbers in rising order. A number that the walk has passed already can
+    // never match, and would keep all numbers after it from matching: in the list 1, 1, 5 the second
+    // 1 is found out at sample 2, before sample 5 could lose its place as a sync sample.
+    if (*next < cursor->sampleNumber) return MBX_ERR_INTERNAL;
+    // The position moves only when the current sample matches, so each listed number is used once.
+    *sync = *next == cursor->sampleNumber;
+    if (*sync) advance<uint32_t>(&cursor->syncSamples);
+    return MBX_OK;
 }
 
 }  // namespace
@@ -119,12 +138,15 @@
     // Both the run table and chunkCount bound the walk, since the last run stands for every chunk
     // up to chunkCount.
     if (run == nullptr || cursor->chunkNumber > cursor->segment->chunks.chunkCount) return MBX_ERR_NOT_FOUND;
-    *samples = run->samplesPerChunk;
-    cursor->chunkNumber++;
     // A run goes on to where the next one begins, and the last one to the last chunk.
     MbxBlockPosition next = cursor->chunks;
     advance<MbxChunkRun>(&next);
     const MbxChunkRun* following = entryAt<MbxChunkRun>(next);
+    // The next run must begin after this chunk. One that does not would never be reached, and this run
+    // would silently stand for all chunks that are left. Nothing is changed before this check.
+    if (following != nullptr && following->firstChunk <= cursor->chunkNumber) return MBX_ERR_INTERNAL;
+    *samples = run->samplesPerChunk;
+    cursor->chunkNumber++;
     // Runs starting at chunks 1 and 4 with chunkCount 5: chunks 1 to 3 use the first run; stepping
     // chunk 3 makes chunkNumber 4, which matches the next run's start, so chunks 4 and 5 use it.
     if (following != nullptr && following->firstChunk == cursor->chunkNumber) cursor->chunks = next;
@@ -136,18 +158,26 @@
 }
 
 MbxStatus MbxStepSample(MbxSampleCursor* cursor, MbxSampleValues* values) {
+    // The tables are stepped on a copy, which replaces the caller's cursor only when all of them had
+    // a value. Otherwise a table that fails would leave those before it one sample ahead.
+    MbxSampleCursor next = *cursor;
+    MbxSampleValues sample = {};
     uint8_t dependency = 0;
-    // Every table is stepped while sampleNumber still names this sample; an error leaves the
-    // tables already stepped moved on.
-    MBX_TRY(stepRun(&cursor->durations, &values->duration));
-    MBX_TRY(stepSize(cursor, &values->size));
-    MBX_TRY(stepDependency(cursor, &dependency));
-    MBX_TRY(stepRun(&cursor->compositionOffsets, &values->compositionOffset));
+    bool sync = false;
+    // Every table is stepped while sampleNumber still names this sample, since sizes, dependencies
+    // and sync samples compare against it.
+    MBX_TRY(stepRun(&next.durations, &sample.duration));
+    MBX_TRY(stepSize(&next, &sample.size));
+    MBX_TRY(stepDependency(&next, &dependency));
+    MBX_TRY(stepRun(&next.compositionOffsets, &sample.compositionOffset));
+    MBX_TRY(stepSync(&next, &sync));
     // The dependency byte lands in bits 20 to 27 of the sample flags, and a sample not reported as
-    // sync gets MBX_SAMPLE_NON_SYNC. stepSync must run before sampleNumber is raised, since it
-    // compares against the current number.
-    values->flags = uint32_t{dependency} << 20 | (stepSync(cursor) ? 0 : MBX_SAMPLE_NON_SYNC);
-    cursor->sampleNumber++;
+    // sync gets MBX_SAMPLE_NON_SYNC.
+    sample.flags = uint32_t{dependency} << 20 | (sync ? 0 : MBX_SAMPLE_NON_SYNC);
+    next.sampleNumber++;
+    // Nothing can fail from here on.
+    *cursor = next;
+    *values = sample;
     return MBX_OK;
 }
 
